A paste on Wayland is meant to take at most kTransferTime, but only the reading of the pipe keeps to that limit. The waits for the compositor's answers have no limit, so a compositor that is stuck or slow freezes the window for as long as it stays silent. A request that does not fit into the socket at once is not sent again either. Each call to ServesSelection or ReadSelectionText should stop waiting after kTransferTime and then report false or nothing. A compositor that answers its first question late should still be usable for later pastes.

ReadSelectionText computes a deadline from kTransferTime, which is two seconds, but that deadline only reaches ReadUntilFull. Before any byte is read, Device::offer calls wl_display_roundtrip_queue, which blocks until the compositor answers or the connection breaks. TheConnection does the same when it first binds the globals. A compositor that is alive but silent therefore holds the caller indefinitely, which contradicts the promise that the whole transfer has one deadline.

A late answer shows the problem with numbers. Suppose the globals are already bound and the compositor needs 5000 ms to answer the roundtrip in Device::offer. Under the present lines the call blocks for those 5000 ms, then finds the offer and asks for its data. ReadUntilFull then computes a remaining time of about -3000 ms and returns std::nullopt at once. The user waits five seconds and gets no text, although the offer is there. With a bounded wait, the same call gives up after about 2000 ms with the same empty result.

The cure is to write the roundtrip out, because wl_display_roundtrip_queue takes no timeout. libwayland has the necessary pieces: wl_display_sync for the question, wl_display_prepare_read_queue to announce a read, poll on the display's descriptor, wl_display_read_events, and wl_display_dispatch_queue_pending for the program's own queue. I put these into a small class, Roundtrip, which asks its question in the constructor and has a wait method that takes a deadline.

I consider simply moving the paste to another thread and abandoning it on timeout, but an abandoned thread would still sit inside libwayland, holding a device and possibly a pending read. Polling with the remaining time keeps everything on the calling thread and leaves nothing behind that still runs. ReadUntilFull already works this way for the pipe, so the file has a pattern to follow.

The calculation of the remaining time moves out of ReadUntilFull into WaitUntil, since the pipe, the incoming side of the socket and its outgoing side all need it. It keeps the rounding up to whole milliseconds and the refusal once nothing is left. One detail improves. At present any poll result of zero or less leads to continue, so a lasting poll error would spin until the deadline. WaitUntil retries only after EINTR, EAGAIN or a plain timeout, and reports any other error immediately. The caller gets std::nullopt in both cases, only sooner.

Sending needs the same care as receiving. Device::receive calls wl_display_flush and ignores the result. If the socket is full, the flush returns -1 with errno set to EAGAIN, and the receive request stays in libwayland's buffer. Its duplicate of the pipe's writing end stays open as well, so ReadUntilFull sees neither data nor an end. Unless something else flushes the connection, the present code polls for the full 2000 ms and returns nothing.

With FlushUntil the same case can succeed. If the socket becomes writable after 100 ms, the wait for POLLOUT ends, the flush is repeated, and the source still has about 1900 ms to deliver. Device::receive then has to report whether the request was sent, so it returns a bool, and ReadSelectionText returns std::nullopt when it was not. The flush in the Device destructor can stay as it is, because nobody waits for an answer to those requests.

The first connection needs more thought than the paste itself. TheConnection stores its result in a function-local static, so if I merely turned a timeout into nullptr there, one slow answer at the first paste would disable these devices for the life of the program. That would be a poor exchange for an occasional freeze. I want the objects to be created once, but the answer to be awaited by whichever call comes while it is still outstanding.

So the Connection keeps its Roundtrip for the globals as a member. The static initializer only sends the registry request and asks the question, and every call to TheConnection then waits on that question until its own deadline. Once it is answered, wait returns true without touching the socket. If the first call gives up at 2000 ms and the compositor answers at 3000 ms, the first call reports false, while a call made afterwards dispatches the globals and finds the manager. A compositor without the manager still gives nullptr, now checked after the wait.

ServesSelection has no deadline parameter, and its signature must stay, so it grants itself kTransferTime. Its caller in the paste code asks it before choosing this path, so a false answer after a timeout probably sends that paste to the toolkit's own transfer. ReadSelectionText must not call ServesSelection with a second allowance inside its own. I therefore move the version check into ConnectionServing, which takes a deadline, and compute the deadline in ReadSelectionText before anything else. The limit holds for each call, so a caller that uses both functions in sequence can in the worst case spend one allowance on each.

Reading from a shared display has rules of its own. A thread that has prepared a read must either read or cancel, because other readers of the same display wait for it. The timeout path therefore calls wl_display_cancel_read before returning. I flush before preparing the read, so that a wait for a full socket never holds up another reader. When wl_display_prepare_read_queue refuses because events are already queued, the loop dispatches them and checks the answer again, without polling.

Giving up also means that an answer can arrive after its Roundtrip is gone. The destructor destroys the callback proxy, and libwayland discards events for destroyed proxies, so the listener cannot write into a dead answered_ flag. The class is not copyable, since the listener holds the address of that flag. It sits in a std::optional inside the heap-allocated Connection and is built there with emplace, so its address does not move. The Device is cleaned up by its destructor on a timeout, as on every other return.

Results for a compositor that answers promptly should not change. The sync callback arrives after the events for the requests sent before it, which is the ordering that wl_display_roundtrip_queue relies on too. The choice between primary_ and clipboard_ stays, and so do the version 2 requirement for the primary selection and the treatment of an offer without a text type. The registry and the callback both need a display wrapper on the program's queue, so WrapperOn serves both.

A test should use a small fake compositor. It should withhold the answer to the sync and check that ReadSelectionText returns std::nullopt after roughly kTransferTime. It should answer the first sync late and check that ServesSelection is first false and later true. It should also pin down a normal paste of a short text from both selections, and a paste that starts with a full socket which drains before the deadline. Timing checks need generous margins above two seconds, because the scheduler adds its own delay.

@@ -27,9 +27,85 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits until `fd` is ready for `events`, or has an error or a hang-up that the next call on
+// it reports; false when `deadline` comes first or the wait itself fails.
+bool WaitUntil(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waited{fd, events, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR && errno != EAGAIN) return false;
+  }
+}
+
 // The types of text a source may offer, in the order they are asked for; all are UTF-8.
 constexpr std::array<std::string_view, 3> kTextTypes = {"text/plain;charset=utf-8",
                                                         "UTF8_STRING", "text/plain"};
+
+// Sends the compositor every request made so far, waiting while the socket is full; false
+// when `deadline` comes first or the connection is broken.
+bool FlushUntil(wl_display* display, Clock::time_point deadline) {
+  while (wl_display_flush(display) < 0) {
+    if (errno != EAGAIN) return false;
+    if (!WaitUntil(wl_display_get_fd(display), POLLOUT, deadline)) return false;
+  }
+  return true;
+}
+
+// A wrapper of `display` whose new objects get their events on `queue`; the caller destroys it.
+wl_display* WrapperOn(wl_display* display, wl_event_queue* queue) {
+  auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
+  wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
+  return wrapper;
+}
+
+void Answered(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+constexpr wl_callback_listener kAnswerListener = {Answered};
+
+// A question put to the compositor when it is made, and answered after everything that was
+// asked before it. Unlike the library's own roundtrip, it is waited for only until a
+// deadline, and a later wait goes on where an earlier one gave up.
+class Roundtrip {
+ public:
+  Roundtrip(wl_display* display, wl_event_queue* queue) : display_(display), queue_(queue) {
+    wl_display* wrapper = WrapperOn(display, queue);
+    callback_ = wl_display_sync(wrapper);
+    wl_proxy_wrapper_destroy(wrapper);
+    wl_callback_add_listener(callback_, &kAnswerListener, &answered_);
+  }
+
+  ~Roundtrip() { wl_callback_destroy(callback_); }
+
+  Roundtrip(const Roundtrip&) = delete;
+  Roundtrip& operator=(const Roundtrip&) = delete;
+
+  // Dispatches the queue until the answer is there; false when `deadline` comes first or the
+  // connection is broken.
+  bool wait(Clock::time_point deadline) {
+    while (!answered_) {
+      if (!FlushUntil(display_, deadline)) return false;
+      // Refused while events are queued already: those are dispatched first.
+      if (wl_display_prepare_read_queue(display_, queue_) == 0) {
+        if (!WaitUntil(wl_display_get_fd(display_), POLLIN, deadline)) {
+          wl_display_cancel_read(display_);
+          return false;
+        }
+        if (wl_display_read_events(display_) < 0) return false;
+      }
+      if (wl_display_dispatch_queue_pending(display_, queue_) < 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  wl_display* display_;
+  wl_event_queue* queue_;
+  wl_callback* callback_ = nullptr;
+  bool answered_ = false;
+};
 
 // The toolkit's connection to the compositor, with an event queue of the program's own for
 // the selection devices below: the toolkit's queue never sees their events, and its own
@@ -44,6 +120,9 @@
   zwlr_data_control_manager_v1* manager = nullptr;
   // The primary selection came with version 2.
   std::uint32_t version = 0;
+  // Answered once the compositor has named all its globals; until then `manager` may be null
+  // only because the compositor is slow.
+  std::optional<Roundtrip> globals = std::nullopt;
 };
 
 void Bind(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -57,10 +136,11 @@
 void Unbound(void*, wl_registry*, std::uint32_t) {}
 constexpr wl_registry_listener kRegistryListener = {Bind, Unbound};
 
-// The connection, its globals bound once for the program's lifetime; null when the program
-// is not on Wayland, or its compositor has no data-control devices.
-const Connection* TheConnection() {
-  static const Connection* const connection = []() -> const Connection* {
+// The connection, its globals asked for once for the program's lifetime; null when the
+// program is not on Wayland, or its compositor has no data-control devices or has not named
+// its globals by `deadline`. In that last case the next call waits for them again.
+const Connection* TheConnection(Clock::time_point deadline) {
+  static Connection* const connection = []() -> Connection* {
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return nullptr;
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     auto* display = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
@@ -69,16 +149,22 @@
     auto* made = new Connection{.display = display, .seat = seat};
     made->queue = wl_display_create_queue(display);
     // A registry on the program's queue, so that its globals answer there.
-    auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), made->queue);
+    wl_display* wrapper = WrapperOn(display, made->queue);
     wl_registry* registry = wl_display_get_registry(wrapper);
     wl_proxy_wrapper_destroy(wrapper);
     wl_registry_add_listener(registry, &kRegistryListener, made);
-    if (wl_display_roundtrip_queue(display, made->queue) < 0 || made->manager == nullptr)
-      return nullptr;
+    made->globals.emplace(display, made->queue);
     return made;
   }();
-  return connection;
+  if (connection == nullptr || !connection->globals->wait(deadline)) return nullptr;
+  return connection->manager != nullptr ? connection : nullptr;
+}
+
+// The connection when `selection` can be read through it, known by `deadline`; else null.
+const Connection* ConnectionServing(Selection selection, Clock::time_point deadline) {
+  const Connection* connection = TheConnection(deadline);
+  if (connection == nullptr) return nullptr;
+  return selection == Selection::Clipboard || connection->version >= 2 ? connection : nullptr;
 }
 
 // An offer the compositor made to a device, and the first of kTextTypes that its source
@@ -118,16 +204,20 @@
   Device(const Device&) = delete;
   Device& operator=(const Device&) = delete;
 
-  // The offer of `selection`, once the compositor has told the device; null when it is empty.
-  const Offer* offer(Selection selection) {
-    if (wl_display_roundtrip_queue(connection_.display, connection_.queue) < 0) return nullptr;
+  // The offer of `selection`, once the compositor has told the device; null when it is empty,
+  // or when the compositor has not told by `deadline`.
+  const Offer* offer(Selection selection, Clock::time_point deadline) {
+    Roundtrip told(connection_.display, connection_.queue);
+    if (!told.wait(deadline)) return nullptr;
     return selection == Selection::Primary ? primary_ : clipboard_;
   }
 
-  // Asks the source of `offer` to write its data of `type` into `fd`.
-  void receive(const Offer& offer, std::string_view type, int fd) const {
+  // Asks the source of `offer` to write its data of `type` into `fd`; false when the request
+  // cannot be sent by `deadline`.
+  bool receive(const Offer& offer, std::string_view type, int fd,
+               Clock::time_point deadline) const {
     zwlr_data_control_offer_v1_receive(offer.proxy, std::string(type).c_str(), fd);
-    wl_display_flush(connection_.display);
+    return FlushUntil(connection_.display, deadline);
   }
 
  private:
@@ -182,11 +272,7 @@
 std::optional<QString> ReadUntilFull(int fd, BoundedText text, Clock::time_point deadline) {
   std::array<char, 64 * 1024> piece;
   while (!text.full() && text.bytesWanted() > 0) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
-    pollfd readable{fd, POLLIN, 0};
-    if (poll(&readable, 1, static_cast<int>(left)) <= 0) continue;
+    if (!WaitUntil(fd, POLLIN, deadline)) return std::nullopt;
     const ssize_t got = read(fd, piece.data(), std::min<std::size_t>(
                                                    piece.size(), text.bytesWanted()));
     if (got == 0) break;
@@ -202,23 +288,24 @@
 }  // namespace
 
 bool ServesSelection(Selection selection) {
-  const Connection* connection = TheConnection();
-  return connection != nullptr && (selection == Selection::Clipboard || connection->version >= 2);
+  return ConnectionServing(selection, Clock::now() + kTransferTime) != nullptr;
 }
 
 std::optional<QString> ReadSelectionText(Selection selection, qsizetype limit) {
-  if (!ServesSelection(selection)) return std::nullopt;
-  const Connection& connection = *TheConnection();
+  // One deadline for all that follows: the compositor's answers, the request and the data.
   const auto deadline = Clock::now() + kTransferTime;
-  Device device(connection);
-  const Offer* offer = device.offer(selection);
+  const Connection* connection = ConnectionServing(selection, deadline);
+  if (connection == nullptr) return std::nullopt;
+  Device device(*connection);
+  const Offer* offer = device.offer(selection, deadline);
   if (offer == nullptr || !offer->textType) return std::nullopt;
   int ends[2];
   if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return std::nullopt;
   const FileDescriptor reading{ends[0]};
   {
     const FileDescriptor writing{ends[1]};
-    device.receive(*offer, kTextTypes[*offer->textType], writing.fd);
+    if (!device.receive(*offer, kTextTypes[*offer->textType], writing.fd, deadline))
+      return std::nullopt;
   }
   return ReadUntilFull(reading.fd, BoundedText(limit, BoundedText::Encoding::Utf8), deadline);
 }
